When the sound folder cannot be dated back in the speech tests, the failure ends only the helper. The calling test runs on with the folder's time unchanged, and the message gives no system error. A time that the file system accepts but does not keep goes unnoticed. The test should stop at that point and say what went wrong, so that later checks do not mislead.

ageFolder sets the folder's access and modification times to one hour ago and checks the result of utime with QVERIFY. On failure, QVERIFY records the failure and returns from the function that it stands in, which here is the helper. The comment above it admits this: the calling test goes on with the folder's time unchanged. The test function is still marked as failed, but it carries on from a false starting point, and any further failure points at the index instead of at the folder.

That matters because the index depends on this time. SoundIndex keeps the folder's modification time and a flag for a listing that may have missed a change within the same timestamp. With a folder that has just been written, the index probably lists it again on later lookups, so a check on the number of listings no longer says whether the index is kept. There is a second gap as well. A return value of 0 from utime is taken as proof, although some file systems could accept the call and keep a different time.

I want the helper to report and the test function to decide. ageFolder therefore returns a QString that is empty when all is well and otherwise holds the reason, and the caller passes it to QVERIFY2. Because that macro stands in the test function itself, its return ends the test. Asking QTest::currentTestFailed() after the call would also stop the test, but the message would still only quote the utime expression. A bool would stop it too, but would lose the system's error text. I store the encoded path in a local QByteArray, so that no temporary is destroyed between utime and the reading of errno.

For the time that is read back, I compare with kept > old and not with inequality. A file system with coarse timestamps may round the value down, and a slightly older folder serves the purpose just as well. Only a time later than the requested one is a problem. The new code needs QFileInfo, cerrno and cstring, so those headers are included directly.

Suppose the clock reads 1700003600, so that old is 1700000000. If utime fails with ENOENT, the present helper reports that the comparison with 0 is false, and the test goes on to create its SoundIndex. With the new code the test stops before that, and the message names the folder and the error text for ENOENT. If utime returns 0 but the folder still has the time 1700003600, the present helper passes silently, whereas the new one returns "the folder's time is 1700003600 instead of 1700000000". If the folder really has the time 1700000000, the text is empty and the test continues as it does now. The existing index test pins down this normal path, and I see no need for a separate test of the helper.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <utime.h>
 
 using namespace tavi;
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Dates the folder back, as if its last change were long ago.
-void ageFolder(const QString& path)
+// Dates the folder back, as if its last change were long ago. Returns what went wrong, or an empty
+// text when the folder has its past time. The caller checks it, because a failing QVERIFY in here
+// would return only from this helper and let the test go on.
+QString ageFolder(const QString& path)
 {
     // An hour back, so that adding a file later in the test moves the folder's time forward even
     // within the same second.
@@ -24,9 +29,16 @@
     // The first member is the access time and the second the modification time, so both are set to
     // the same past moment.
     const utimbuf times{old, old};
-    // A failing QVERIFY here returns only from this helper; the calling test then goes on with the
-    // folder's time unchanged.
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot date back %1: %2").arg(path, reason);
+    }
+    // The call may succeed without the time being kept. A time rounded down is old enough.
+    const qint64 kept = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (kept > old)
+        return QStringLiteral("the folder's time is %1 instead of %2").arg(kept).arg(qint64(old));
+    return QString();
 }
 
 } // namespace
@@ -143,7 +155,10 @@
     SoundFixture f;
     f.addSounds({"ni3.wav"});
     const QString sound = f.folder.file("sound");
-    ageFolder(sound);
+    // Without the past time the checks below would say nothing about the index, so the test ends
+    // here.
+    const QString problem = ageFolder(sound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A fresh index is only built when find is first called.
     SoundIndex index;
     QVERIFY(!index.find(SoundFolder, "ni3.wav").isEmpty());
